Tooltip windows always open fully opaque, even when the application's style asks for translucent tooltips, so they look out of place beside the toolkit's own tips. They should use the style's tooltip opacity, and follow it when the style changes while a tip window exists.

The TipWindow constructor sets two attributes and takes its font from QToolTip::font(), but it never sets a window opacity, so the popup keeps QWidget's default of 1.0. Qt styles publish a value for this, the style hint QStyle::SH_ToolTipLabel_Opacity, an integer from 0 to 255. Because nothing here reads it, a style that answers 220 has no effect on these windows. With the hint applied, that style gives about 0.86, while a style that answers 255 still gives 1.0 and its tips look as they do today.

I set the opacity on the window instead of blending in paintEvent. paintEvent only hands a painter to core_.Paint, so translucency there would also need a translucent backing surface. Window opacity covers the whole popup evenly, including its text and any colours the host has set by message. That is a visible effect for hosts whose style asks for translucency, and it is the effect the hint describes. The division has to be by 255.0, because integer division would turn 220 into 0 and make the tip invisible.

Reading the hint only in the constructor is not enough, since a tip window probably lives as long as its tooltip control and the application can switch styles in the meantime. Qt sends QEvent::StyleChange to existing widgets in that case, so a changeEvent override reads the hint again and then passes the event to QWidget::changeEvent. The setFont call in the constructor can also reach this override with a font change, which is harmless because only StyleChange is acted on. A platform plugin without opacity support should simply keep the window opaque.

A test can install a QProxyStyle that returns 128 for the hint, create a tip window and expect windowOpacity() near 0.5. It should allow a tolerance of about 1/255, because Qt probably stores the value in 8 bits. Switching to a style that returns 255 while the window exists should bring it back to 1.0.

@@ -29,6 +29,7 @@
         setAttribute(Qt::WA_ShowWithoutActivating);
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFont(QToolTip::font());
+        ApplyStyleOpacity();
     }
 
     ~TipWindow() override { Unwatch(); }
@@ -98,7 +99,20 @@
         core_.Paint(p, rect());
     }
 
+    void changeEvent(QEvent* event) override {
+        // The application may change its style while the tip window lives.
+        if (event->type() == QEvent::StyleChange) ApplyStyleOpacity();
+        QWidget::changeEvent(event);
+    }
+
 private:
+    // The style says how opaque its tooltips are, 0 to 255; the popup as a
+    // whole takes that, whatever colours the messages set.
+    void ApplyStyleOpacity() {
+        const int opacity = style()->styleHint(QStyle::SH_ToolTipLabel_Opacity, nullptr, this);
+        setWindowOpacity(opacity / 255.0);
+    }
+
     void Unwatch() {
         if (qApp != nullptr) qApp->removeEventFilter(this);
         disconnect(destroyed_);
